Moving a layer breaks when the caller passes `addSublayer()` an entry taken straight from a `sublayers()` list, for example to bring the first sublayer to the front. The list shifts during the call, so the wrong layer can be attached, a sibling can end up listed twice, and the intended layer may be destroyed. Such moves must work, both within one superlayer and between two. A move that fails for lack of memory should leave both superlayers as they were. Detaching a layer that its superlayer alone owns must also be safe. Ordering and refused cycles stay unchanged.

The weak point is that `addSublayer()` takes its argument as a `const std::shared_ptr<Layer>&` and goes on using that reference after it has called `layer->removeFromSuperlayer()`. The class's `sublayers()` accessor returns a reference to the actual list, so an argument such as `root->sublayers().front()` is an entry of the very vector that the detach erases from. After the erase, the reference no longer denotes the layer the caller meant.

Take a root with sublayers a, b and c, and call `root->addSublayer(root->sublayers().front())`. The cycle check passes for a, and a is then detached, which shifts b into slot 0. The reference now reads b, so b gets the superlayer link and `push_back(layer)` appends b again. The list becomes b, c, b. If the list was the sole owner of a, then a is destroyed as well. The caller wants b, c, a.

Moving between two superlayers is worse. Suppose p holds x and y, q is empty, and a caller repeats `q->addSublayer(p->sublayers().front())` until p is empty. The first call erases x from p, sets y's weak link to q and appends y to q, although y is still listed in p. The second call follows y's link to q, removes y there and appends it again. From then on p keeps y for good, so the loop does not end. If p had held a single layer, the reference would be left pointing at a destroyed element, which is undefined behaviour.

The same lines have a second weakness, which is their order. The layer is detached and its `superlayer_` is set before `push_back()` runs, and `push_back()` may need to allocate. If that allocation throws, the layer has left its former superlayer and its weak link names this one, but this one does not list it. The two directions of the tree then disagree, and the former list has lost the layer.

`removeFromSuperlayer()` has a related lifetime problem. Its `remove_if` moves later siblings over the matching entry, and that releases the list's share of this layer. When no one else holds a share, the object is destroyed in the middle of its own method, while the predicate still compares against the captured `this`. It probably works in practice, because only the pointer value is compared, but the method should not depend on that.

The smallest fix would be to copy the `shared_ptr` at the top of `addSublayer()` and leave the rest alone. That cures the stale reference, but a failed append would still leave the links half changed. Changing the parameter to a by-value `shared_ptr` would have the same limit, and it would also change a declaration that other files compile against. I prefer to keep the signature and rework how both methods change the list.

The list handling goes into small functions in an anonymous namespace. `slotOf()` finds a layer's entry, `takeFrom()` removes an entry and returns the share the list held, and `moveToEnd()` rotates an entry to the back. They work on a list passed in by reference, so they need no access to private members and no new declarations in the class. The upward walk of the cycle check becomes `isSelfOrAbove()`, which uses the public `superlayer()` accessor.

In `addSublayer()`, the null check and the cycle check still come first, so a refused call changes nothing. The method then takes its own share in `moved` and does not read the argument again. Whatever happens to the caller's list entry after that, `moved` names the right layer and keeps it alive.

When the layer already belongs to this superlayer, `moveToEnd()` is enough. It uses `std::rotate`, which keeps the order of the other sublayers and allocates nothing, and the weak link is already correct. For a, b, c with a passed from the list, the result is b, c, a. If the layer is last already, the rotation has an empty right-hand part and the order stays as it is.

When the layer comes from elsewhere, or has no superlayer, it is appended here first, then its link is set, and it is taken out of the former list last. Of these steps, only the append can throw, and at that point neither the link nor the former list has been touched. `push_back()` itself leaves the vector unchanged when its allocation fails. I considered reserving one extra place before the detach, but asking for exactly one more place on each call can defeat the vector's own growth policy. During a successful move the layer is briefly in both lists, which nothing can observe because no outside code runs in between.

One condition needs care. If the link names this layer as superlayer but the list does not contain the entry, `moveToEnd()` returns false and the method appends the layer. The final step must then not remove the entry it has just added, so it runs only when the former superlayer is a different layer. I do not expect this state from normal use, but the guard is cheap and makes the outcome correct.

With the p and q example, the first call now appends x to q and takes x out of p, which leaves y in p. The second call does the same for y, so q holds x, y and p is empty. A caller that passes a pointer of its own, as the preview does when it adds `s.flareLayer` to its root, gets the same order as today, because both versions place the layer at the end and preserve the order of its siblings.

`removeFromSuperlayer()` keeps locking the parent before it clears the link, and then stores the result of `takeFrom()` in a local. If that was the last share, the layer is destroyed when the local goes out of scope, after the list is consistent again and the method has finished with `this`. Searching for one entry instead of filtering the whole list is sufficient, because attaching leaves a layer in a list at most once.

Tests should pin down the order after re-adding the first, middle and last entry through `sublayers()`, with the list as sole owner, and check that each `superlayer()` is right. Another should drain one superlayer into another with the loop above and expect both the order and the empty source. A third should detach a sublayer that its parent alone owns, and use a `weak_ptr` to confirm that it is gone. Adding a layer to itself or to one of its descendants should still leave the tree untouched. The allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -2,15 +2,57 @@
  * Keeps the layer tree linked in both directions, converts points along it and works out the
  * values a layer shows at a host time. The owning links run down through sublayers_ and the weak
  * ones up through superlayer_, so the methods that attach, detach or clone must change both
- * together. Point conversion climbs the weak links one layer at a time, while cloning recurses
- * down the owning ones. Tracks never write to the layer's own fields: presentation() lays their
- * values over a fresh LayerState.
+ * together. A list entry may be the last owner of its layer, and a caller may pass such an entry
+ * by reference, so attaching and detaching hold a share of their own while the lists change.
+ * Point conversion climbs the weak links one layer at a time, while cloning recurses down the
+ * owning ones. Tracks never write to the layer's own fields: presentation() lays their values
+ * over a fresh LayerState.
  */
 #include "app/platform/layers/Layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvinelle::layers {
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The entry of `layer` in `list`, or the end. The first match is the only one, since attaching
+// leaves a layer in a list once at most.
+LayerList::iterator slotOf(LayerList& list, const Layer* layer) {
+    return std::find_if(list.begin(), list.end(), [layer](const auto& l) { return l.get() == layer; });
+}
+
+// Takes `layer` out of `list` and hands over the share the list had in it (null if it was not
+// there). The caller decides when that share ends, so the layer is never destroyed while the
+// list is being closed up.
+std::shared_ptr<Layer> takeFrom(LayerList& list, const Layer* layer) {
+    const auto slot = slotOf(list, layer);
+    if (slot == list.end()) return nullptr;
+    auto taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+// Moves `layer` behind all others of `list`, which keep their order; false if it is not there.
+// Allocates nothing, so it cannot fail halfway.
+bool moveToEnd(LayerList& list, const Layer* layer) {
+    const auto slot = slotOf(list, layer);
+    if (slot == list.end()) return false;
+    std::rotate(slot, std::next(slot), list.end());
+    return true;
+}
+
+// Whether `candidate` is `from` itself or one of the layers above it.
+bool isSelfOrAbove(const Layer* candidate, const Layer* from) {
+    for (const Layer* up = from; up; up = up->superlayer().get())
+        if (up == candidate) return true;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::create(std::string name) {
     return std::shared_ptr<Layer>(new Layer(std::move(name)));
@@ -35,15 +77,26 @@
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
     if (!layer) return;
-    // Starts at this layer itself, so adding a layer to itself is refused too. The check comes
-    // before the detach, so a refused call leaves the tree as it was.
-    for (const Layer* up = this; up; up = up->superlayer_.lock().get())
-        if (up == layer.get()) return;  // would make a cycle
-    layer->removeFromSuperlayer();
+    // Counts this layer itself, so adding a layer to itself is refused too. The check comes
+    // before any change, so a refused call leaves the tree as it was.
+    if (isSelfOrAbove(layer.get(), this)) return;  // would make a cycle
+
+    // The argument may be an entry of a sublayers() list that changes below, and that entry may
+    // be the only owner. From here on only this share is used.
+    const std::shared_ptr<Layer> moved = layer;
+    const auto former = moved->superlayer_.lock();
+
+    // Already a sublayer of this one: it goes to the end, and its link is right as it stands.
+    if (former.get() == this && moveToEnd(sublayers_, moved.get())) return;
+
+    // The append is the one step that can throw, so it comes first: if it does, the link and the
+    // former superlayer's list are still untouched.
+    sublayers_.push_back(moved);
     // Needs this layer to be held by a shared_ptr already, or the link would be empty; create()
     // sees to that.
-    layer->superlayer_ = weak_from_this();
-    sublayers_.push_back(layer);
+    moved->superlayer_ = weak_from_this();
+    // Never from this layer's own list, which would drop the entry just added.
+    if (former && former.get() != this) takeFrom(former->sublayers_, moved.get());
 }
 
 void Layer::removeFromSuperlayer() {
@@ -52,9 +105,9 @@
     const auto parent = superlayer_.lock();
     superlayer_.reset();
     if (!parent) return;
-    auto& siblings = parent->sublayers_;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& l) { return l.get() == this; }),
-                   siblings.end());
+    // The list's share may be the last one. Held here, it ends as this method returns, when the
+    // list is whole again and nothing more is read through `this`.
+    const auto self = takeFrom(parent->sublayers_, this);
 }
 
 std::shared_ptr<Layer> Layer::sublayerNamed(const std::string& name) const {
